The tests for Karn file names check the day field at only a few points. The day numbers 10, 99, 100 and 1000, where the blank padding changes width, have no case. Nothing pins that days ten thousand apart get the same name from day 1000 on, while earlier days stay distinct because of their blanks. The round trip from tag to name and back uses one tag and three days. Please extend the tests to cover these points, so that a slip in padding, wrapping or field position is caught in the tests.

The table for KarnName already states the rule. The day takes four characters, with blanks below 1000, and from day 10000 on it is the last four digits with zeros kept. The cases touch the rule at 7, 999, 1500, 9999, 10000, 14600 and 32767. That leaves the other places where the number of blanks changes untested: between 9 and 10, between 99 and 100, and the step from 999 to 1000. An implementation that picks its padding by comparing the day with powers of ten could have a wrong comparison at 10 or 100 and still pass.

The cheapest repair is to add rows to the existing table. Day 10 has to give "K  10012.E05", day 99 "K  99012.E05", day 100 "K 100012.E05" and day 1000 "K1000012.E05". These values follow directly from the comment about blanks and from the rows for 7 and 999. I also want day 10007, because day 10000 yields only zeros. With "K0007012.E05" for day 10007, the table shows that zeros stay in front of a digit that is not zero, which is exactly where a blank-padded remainder would go wrong.

Rows alone do not express two properties that matter for a file name. The first is that a full tag gives a name of constant shape. For "E05/012" the length is twelve, the last digit of the day stands at index 4, and "012.E05" starts at index 5. I can check this for each day from 1 to 32767, since the loop is short and cheap. The counter has to be an int, because an int16_t counter would overflow on the increment after 32767. Inside the loop I use ASSERT_EQ, so a broken width stops at the first bad day instead of printing thousands of failures. It also keeps the index and substr calls behind a checked size.

The second property is the wrap. Only the last four digits survive from day 10000 on, so day 1500 and day 11500 both give "K1500012.E05", and so does day 21500. The current rows imply this but do not say it, and a reader could easily take the name for a unique key over all days. Below 1000 the picture is different: day 7 gives "K   7012.E05" and day 10007 gives "K0007012.E05", so the blanks keep the two apart. Day 20007 then shares its name with day 10007. I put both halves in one test, because the contrast at 1000 is the point. The largest day it uses is 29999, which still fits in int16_t.

On the reading side, ReadKarnName takes the numbers and the tag from fixed positions. Its table has a name with one blank in the day field, "K 999100.E11", but none with three. It also has no day of all zeros, and no row where the numbers are the largest they have room for. I add "K   7100.E11", "K0000012.E05" and "K2767999.E99", which are names that the KarnName table already produces. For the first, major is 11, minor is 100 and the tag is "E11/100", whatever the day field holds.

The round-trip test needs more than extra rows. At present it makes names from "E42/007" alone, for days 5, 1500 and 14600, and compares with the literals 42, 7 and "E42/007". A reader that dropped the hundreds digit of minor would pass that test, because 007 has zeros in front. I turn it into a table of tags crossed with a list of days. "E42/007" and the three present days stay in it, so no check is lost.

For the crossed test I choose "E11/100" and "E99/999" because their minor numbers fill all three digits, and "E05/012" because both of its numbers have a leading zero. The days sit on either side of each width change and end at 32767. As an example, "E99/999" on day 32767 becomes "K2767999.E99", and reading it has to return 99, 999 and "E99/999". The failure message carries the name itself, since with two nested loops a bare mismatch of numbers would not tell me which combination failed.

An alternative would be to compute the expected day field in the test with a formatted print and compare whole names over the full range. I decide against it, because that repeats the probable implementation inside the test and could repeat its mistake as well. Literal rows at the edges, together with properties that hold across the range, are easier to trust and to read.

I stay away from inputs whose result is not settled by the present cases. A day of zero or below, a tag with a slash but no minor, and a name that is only partly numeric all call for a decision about behaviour first. The new tests name std::string and use more int16_t values, so I include the string and cstdint headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include "karn/report.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +22,44 @@
       {"E05/012", 1500, "K1500012.E05"},
       {"E05/012", 999, "K 999012.E05"},  // blanks, not zeros, below 1000
       {"E11/100", 7, "K   7100.E11"},
+      {"E05/012", 10, "K  10012.E05"},
+      {"E05/012", 99, "K  99012.E05"},
+      {"E05/012", 100, "K 100012.E05"},
+      {"E05/012", 1000, "K1000012.E05"},  // the first day without a blank
       {"E05/012", 9999, "K9999012.E05"},
       // From day 10000 on: the last four digits, zeros kept.
       {"E05/012", 10000, "K0000012.E05"},
+      {"E05/012", 10007, "K0007012.E05"},
       {"E05/012", 14600, "K4600012.E05"},
       {"E99/999", 32767, "K2767999.E99"},
       {"E05", 1500, "K1500.E05"},  // a short tag gives the part that exists
   };
   for (const Case& c : cases) EXPECT_EQ(KarnName(c.tag, c.day), c.name) << c.tag << " day " << c.day;
+}
+
+TEST(KarnNameTest, FullTagKeepsItsPositionsOnEveryDay) {
+  for (int day = 1; day <= 32767; ++day) {
+    const std::string name = KarnName("E05/012", static_cast<int16_t>(day));
+    ASSERT_EQ(name.size(), 12u) << "day " << day;
+    ASSERT_EQ(name[4], '0' + day % 10) << "day " << day;
+    ASSERT_EQ(name.substr(5), "012.E05") << "day " << day;
+  }
+}
+
+TEST(KarnNameTest, DaysTenThousandApartShareANameFromDay1000On) {
+  const int16_t shared[] = {1000, 1500, 4600, 9999};
+  for (int16_t day : shared) {
+    const std::string name = KarnName("E05/012", day);
+    EXPECT_EQ(KarnName("E05/012", static_cast<int16_t>(day + 10000)), name) << "day " << day;
+    EXPECT_EQ(KarnName("E05/012", static_cast<int16_t>(day + 20000)), name) << "day " << day;
+  }
+  // Below 1000 the blanks tell the day from the later ones, which have zeros.
+  const int16_t blank_padded[] = {7, 10, 999};
+  for (int16_t day : blank_padded) {
+    const std::string later = KarnName("E05/012", static_cast<int16_t>(day + 10000));
+    EXPECT_NE(KarnName("E05/012", day), later) << "day " << day;
+    EXPECT_EQ(KarnName("E05/012", static_cast<int16_t>(day + 20000)), later) << "day " << day;
+  }
 }
 
 TEST(ReadKarnNameTest, NumbersAndTagFromFixedPositions) {
@@ -39,6 +72,9 @@
       {"K1500012.E05", 5, 12, "E05/012"},
       {"K 999100.E11", 11, 100, "E11/100"},
       {"K4600012.E05", 5, 12, "E05/012"},
+      {"K   7100.E11", 11, 100, "E11/100"},
+      {"K0000012.E05", 5, 12, "E05/012"},
+      {"K2767999.E99", 99, 999, "E99/999"},
       {"k1500012.e05", 5, 12, "e05/012"},  // as the directory holds it
       {"KABCDXYZ.EAB", 0, 0, "EAB/XYZ"},   // not numbers: 0
       {"K1.E1", 0, 0, "/"},                // too short: the parts that exist
@@ -52,11 +88,25 @@
 }
 
 TEST(ReadKarnNameTest, GivesBackWhatKarnNameWasMadeOf) {
-  for (int16_t day : {int16_t{5}, int16_t{1500}, int16_t{14600}}) {
-    const KarnNumbers numbers = ReadKarnName(KarnName("E42/007", day));
-    EXPECT_EQ(numbers.major, 42);
-    EXPECT_EQ(numbers.minor, 7);
-    EXPECT_EQ(numbers.tag, "E42/007");
+  struct Case {
+    const char* tag;
+    int16_t major, minor;
+  };
+  const Case cases[] = {
+      {"E42/007", 42, 7},
+      {"E05/012", 5, 12},
+      {"E11/100", 11, 100},
+      {"E99/999", 99, 999},
+  };
+  const int16_t days[] = {5, 9, 10, 99, 100, 999, 1000, 1500, 9999, 10000, 14600, 32767};
+  for (const Case& c : cases) {
+    for (int16_t day : days) {
+      const std::string name = KarnName(c.tag, day);
+      const KarnNumbers numbers = ReadKarnName(name);
+      EXPECT_EQ(numbers.major, c.major) << name;
+      EXPECT_EQ(numbers.minor, c.minor) << name;
+      EXPECT_EQ(numbers.tag, c.tag) << name;
+    }
   }
 }
 
